A supervised fault sweep always runs the whole table. After a fix to one job, the choice is the whole sweep again or one row by hand through KESTREL_SWEEP_CASE. Let KESTREL_SWEEP_ROWS pick the rows of a supervised sweep by job and fault, with "*" for any job or any fault, and sweep every row when it is unset or empty. An entry that cannot be read, or that fits no row, must fail the test with a reason. The table should say when it covers only part of the rows, and end with a command line that repeats the failed ones.

The supervising side of the test builds its list of work in one loop: it walks `sweep_rows()`, wraps each `SweepRow` in a `Row` and pushes it into `rows`. Nothing stands between the two, so a supervised sweep is the complete table or nothing. The settings described at the top of the file choose the images, the number of steps and the number of parallel rows, but none of them chooses which rows run.

The one narrower tool is KESTREL_SWEEP_CASE, and it is the wrong one for checking a fix. It is the variable that `start_row` sets for each process it starts, so using it by hand means playing the part of a single row's process. That process reports in lines meant for a supervisor, and it has nobody to start it again after a crash. What is needed after a fix is a real supervised sweep, with its table and its restarts, over fewer rows.

I therefore add a variable of its own, KESTREL_SWEEP_ROWS, and leave KESTREL_SWEEP_CASE alone. Extending KESTREL_SWEEP_CASE to accept several rows would mix two roles, since it carries a first step after the job and the fault and marks a process as a row's process. The `--gtest_filter` option is no help either, because the sweep is one test and the filter cannot see the rows inside it.

For the format I keep the spelling that already exists, a job name, a space and a fault name, because that is how the table's notes and the failure messages name a row. Entries are separated by commas, and "*" can stand in either place. A row name copied from the output is then a valid entry without any rewriting. To make that hold by construction, I put the spelling into one function, `row_name`, and use it in `start_row`, in the notes and errors under the table, and in the messages of the final checks. The texts these places produce stay as they are.

Take the value `dump_chip fail_write, * stop`. Under the present code the variable has no effect, and the loop takes everything that `sweep_rows()` returns. With the selection in place, `rows` holds the row `dump_chip fail_write` and each row whose fault is `stop`, and no other.

A mistake in the list matters more than it may seem. If an unknown name were skipped, a typing error could leave an empty or shorter sweep, which passes and looks like a confirmed fix. `select_rows` therefore refuses the whole list when one entry is wrong, and the test asserts on its result before it computes the seed or starts any process. An unknown job or fault is answered with the names that the sweep does know, so the correct spelling is in the failure message itself.

There are two more kinds of wrong entry. One has too few or too many words: `flash` alone gives `"flash" is not a job and a fault`, and so does an entry copied from KESTREL_SWEEP_CASE with its step still attached, with its own text in the quotes. The empty entry after a trailing comma falls under the same rule, because `QByteArray::split` keeps it. The other kind is a pair of valid names that never meet in the table. `info stop` is one, since the Info report cannot be stopped, and the answer is `"info stop" names no row of the sweep`.

An unset variable and an empty one both mean every row. `qgetenv` returns an empty array in both cases, so the check for an empty list at the start of `select_rows` covers them together. A plain run of the test thus takes the same rows as it does now.

The selection walks the full list of rows and asks whether any entry matches, rather than walking the entries and collecting their rows. Two things follow from this. A row named by two entries, such as `flash *` together with `* stop`, runs only once, and the picked rows keep the order of `sweep_rows()`. The order matters because the later sort that brings the longest rows forward is probably a stable one that relies on it.

A reduced sweep must not be mistaken for a complete one when somebody reads the output later. `print_table` therefore receives the size of the full table, and it prints a second heading line with the number of rows swept and the total whenever the first is smaller. A sweep of every row keeps its present heading.

The other half of the convenience is to avoid typing the list at all. After the notes and errors, `print_table` prints a command line that repeats just the failed rows. It includes the seed and the step limit, because a failure found under seed 7 may not appear under the default seed 1. A row counts as failed when it has an error or when `tally.faults()` is not zero, which are the same two conditions that the final checks test, so the command and the red lines of the test agree.

There is one trap in that command. An empty list means every row, so a sweep without failures must not print the command with an empty value, as that would invite a full sweep. `failed_list` returns an empty text in that case and the line is left out.

The new tests need no processes, because `select_rows` and `failed_list` are plain functions over rows. They go into a suite named `FaultSweepRows`. The command at the top of the file uses the filter `FaultSweep.*`, with a dot after the suite name, so the new suite does not match it and stays out of such a run. The row processes probably start with the same filter, and they would then not repeat these tests either.

The tests should pin down that an empty list gives every row, that the name of each row picks that row, that "*" works in either place and in both, and that repeated entries in reverse order give each row once in the order of the sweep. They should also check that each kind of wrong entry is refused with the offending text in the reason and with no rows picked. The last one feeds the output of `failed_list` back into the selection and expects exactly the failed rows, which ties the printed command to the parser that has to read it. The expected values come from `sweep_rows()` itself, so a new job or fault does not break them.

@@ -8,6 +8,10 @@
 // KESTREL_SWEEP_SEED (default 1) chooses the images; KESTREL_SWEEP_MAX_STEPS
 // (default 200) how many steps a row samples at most; KESTREL_SWEEP_JOBS how
 // many rows run at once (default: the number of cores).
+// KESTREL_SWEEP_ROWS picks the rows of a supervised sweep (default: every row). Its entries are
+// separated by commas, each a job and a fault, with "*" for any job or any fault:
+//   KESTREL_SWEEP_ROWS="dump_chip fail_write, * stop" kestrel_fault_sweep --gtest_filter='FaultSweep.*'
+// When rows have failed, the table ends with such a line that sweeps just those again.
 #include "sweep_bad_input.h"
 #include "sweep_case.h"
 
@@ -46,6 +50,95 @@
     bool ok = false;
     const long n = v.toLong(&ok);
     return ok ? n : fallback;
+}
+
+// A row as every text of the sweep spells it. KESTREL_SWEEP_ROWS takes the same spelling, so a name
+// can be copied from the output into it.
+std::string row_name(const SweepRow& r)
+{
+    return std::string(job_name(r.job)) + " " + fault_name(r.fault);
+}
+
+// One entry of KESTREL_SWEEP_ROWS. The job or the fault counts only while its any_ flag is off.
+struct RowPattern {
+    bool any_job = false;
+    bool any_fault = false;
+    SweepJob job = SweepJob::info;
+    SweepFault fault = SweepFault::removed;
+
+    bool matches(const SweepRow& r) const
+    {
+        return (any_job || r.job == job) && (any_fault || r.fault == fault);
+    }
+};
+
+// The job names of the rows, or their fault names, each once and with a space before it: the help
+// in the text of an error.
+std::string known_names(const std::vector<SweepRow>& rows, bool jobs)
+{
+    std::vector<std::string> names;
+    for (const SweepRow& r : rows) {
+        const std::string name = jobs ? job_name(r.job) : fault_name(r.fault);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string out;
+    for (const std::string& n : names)
+        out += " " + n;
+    return out;
+}
+
+// Reads one entry, "job fault" with "*" allowed in either place. False with the reason in *error.
+bool parse_pattern(const std::string& text, const std::vector<SweepRow>& all, RowPattern* pattern,
+                   std::string* error)
+{
+    std::istringstream in(text);
+    std::string job_text, fault_text, more;
+    in >> job_text >> fault_text;
+    if (fault_text.empty() || in >> more) {
+        *error = "\"" + text + "\" is not a job and a fault";
+        return false;
+    }
+    pattern->any_job = job_text == "*";
+    if (!pattern->any_job && !parse_job(job_text, &pattern->job)) {
+        *error = "unknown job \"" + job_text + "\", known are" + known_names(all, true);
+        return false;
+    }
+    pattern->any_fault = fault_text == "*";
+    if (!pattern->any_fault && !parse_fault(fault_text, &pattern->fault)) {
+        *error = "unknown fault \"" + fault_text + "\", known are" + known_names(all, false);
+        return false;
+    }
+    return true;
+}
+
+// Picks the rows that a KESTREL_SWEEP_ROWS list names, each once and in the order of all; an empty
+// list picks every row. One bad entry refuses the whole list: a sweep that silently left out a
+// misspelt row would pass and prove nothing.
+bool select_rows(const std::vector<SweepRow>& all, const QByteArray& list, std::vector<SweepRow>* picked,
+                 std::string* error)
+{
+    if (list.isEmpty()) {
+        *picked = all;
+        return true;
+    }
+    std::vector<RowPattern> patterns;
+    for (const QByteArray& raw : list.split(',')) {
+        const std::string text = raw.trimmed().toStdString();
+        RowPattern p;
+        if (!parse_pattern(text, all, &p, error))
+            return false;
+        if (std::none_of(all.begin(), all.end(), [&](const SweepRow& r) { return p.matches(r); })) {
+            *error = "\"" + text + "\" names no row of the sweep";
+            return false;
+        }
+        patterns.push_back(p);
+    }
+    picked->clear();
+    for (const SweepRow& r : all)
+        if (std::any_of(patterns.begin(), patterns.end(), [&](const RowPattern& p) { return p.matches(r); }))
+            picked->push_back(r);
+    return true;
 }
 
 // Counts for one row, or for the whole table when add() sums the rows. One run can raise several
@@ -88,6 +181,9 @@
     long ops = 0;
     long writes = 0;
     qint64 ms = 0;  // time its processes took
+
+    // The same two conditions that the test checks for each row at its end.
+    bool failed() const { return !errors.empty() || tally.faults() != 0; }
 };
 
 // One running process and the Row it reports to. The Row belongs to the vector in the test body,
@@ -234,8 +330,8 @@
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KESTREL_SWEEP_CASE", QString::asprintf("%s %s %ld", job_name(row.row.job),
-                                                       fault_name(row.row.fault), row.first_step));
+    env.insert("KESTREL_SWEEP_CASE",
+               QString::fromStdString(row_name(row.row) + " " + std::to_string(row.first_step)));
     // Each process of a row gets the same seed and step limit, so a step number carried over from
     // a dead process is read under the same settings.
     env.insert("KESTREL_SWEEP_SEED", QString::number(seed));
@@ -251,9 +347,23 @@
     return p;
 }
 
-void print_table(const std::vector<Row>& rows, uint32_t seed, long max_steps)
+// The failed rows as a KESTREL_SWEEP_ROWS list. Empty when no row failed, and then of no use as a
+// list, since an empty one picks every row.
+std::string failed_list(const std::vector<Row>& rows)
+{
+    std::string list;
+    for (const Row& r : rows)
+        if (r.failed())
+            list += (list.empty() ? "" : ", ") + row_name(r.row);
+    return list;
+}
+
+// all_rows is the size of the whole sweep, of which rows may be a part.
+void print_table(const std::vector<Row>& rows, size_t all_rows, uint32_t seed, long max_steps)
 {
     std::printf("\nFault sweep, seed %u, at most %ld steps a row\n", seed, max_steps);
+    if (rows.size() < all_rows)
+        std::printf("Only %zu of %zu rows, as KESTREL_SWEEP_ROWS asks\n", rows.size(), all_rows);
     std::printf("%-12s %-17s %6s %8s %8s %6s %8s %7s %6s %6s %6s\n", "job", "fault", "runs", "false",
                 "partial", "hangs", "crashes", "window", "other", "ops", "secs");
     std::printf("%-12s %-17s %6s %8s %8s %6s %8s %7s %6s %6s %6s\n", "", "", "", "success", "files", "", "",
@@ -271,10 +381,17 @@
                 total.partial_files, total.hangs, total.crashes, total.window, total.other);
     for (const Row& r : rows) {
         for (const std::string& n : r.notes)
-            std::printf("  %s %s: %s\n", job_name(r.row.job), fault_name(r.row.fault), n.c_str());
+            std::printf("  %s: %s\n", row_name(r.row).c_str(), n.c_str());
         for (const std::string& e : r.errors)
-            std::printf("  %s %s: ERROR %s\n", job_name(r.row.job), fault_name(r.row.fault), e.c_str());
-    }
+            std::printf("  %s: ERROR %s\n", row_name(r.row).c_str(), e.c_str());
+    }
+    // With the seed and the step limit, since another image or other steps may not fail.
+    const std::string again = failed_list(rows);
+    if (!again.empty())
+        std::printf("\nTo sweep the failed rows again:\n"
+                    "  KESTREL_SWEEP_SEED=%u KESTREL_SWEEP_MAX_STEPS=%ld KESTREL_SWEEP_ROWS=\"%s\" "
+                    "kestrel_fault_sweep --gtest_filter='FaultSweep.*'\n",
+                    seed, max_steps, again.c_str());
     std::fflush(stdout);
 }
 
@@ -298,7 +415,116 @@
     return run_sweep_case(job, fault, options);
 }
 
+// For the tests of the selection: the names of the rows that a list picks out of the whole sweep.
+std::vector<std::string> names_picked(const std::string& list)
+{
+    std::vector<SweepRow> picked;
+    std::string error;
+    EXPECT_TRUE(select_rows(sweep_rows(), QByteArray::fromStdString(list), &picked, &error))
+        << list << ": " << error;
+    std::vector<std::string> names;
+    for (const SweepRow& r : picked)
+        names.push_back(row_name(r));
+    return names;
+}
+
+// What names_picked should give: the names of the sweep's rows that fit, in the sweep's order.
+template <typename Fits>
+std::vector<std::string> names_where(Fits fits)
+{
+    std::vector<std::string> names;
+    for (const SweepRow& r : sweep_rows())
+        if (fits(r))
+            names.push_back(row_name(r));
+    return names;
+}
+
+// The reason a list is refused for; no row may be picked then.
+std::string refusal_of(const std::string& list)
+{
+    std::vector<SweepRow> picked;
+    std::string error;
+    EXPECT_FALSE(select_rows(sweep_rows(), QByteArray::fromStdString(list), &picked, &error)) << list;
+    EXPECT_TRUE(picked.empty()) << list;
+    return error;
+}
+
 }  // namespace
+
+// A suite of its own name, which the filter "FaultSweep.*" of the row processes does not match.
+TEST(FaultSweepRows, AnEmptyListPicksEveryRow)
+{
+    EXPECT_EQ(names_picked(""), names_where([](const SweepRow&) { return true; }));
+}
+
+TEST(FaultSweepRows, TheNameOfARowPicksThatRow)
+{
+    for (const SweepRow& row : sweep_rows())
+        EXPECT_EQ(names_picked(row_name(row)), names_where([&](const SweepRow& r) {
+                      return r.job == row.job && r.fault == row.fault;
+                  }));
+}
+
+TEST(FaultSweepRows, AStarStandsForAnyJobOrFault)
+{
+    EXPECT_EQ(names_picked(std::string(job_name(SweepJob::flash)) + " *"),
+              names_where([](const SweepRow& r) { return r.job == SweepJob::flash; }));
+    EXPECT_EQ(names_picked(std::string("* ") + fault_name(SweepFault::stop)),
+              names_where([](const SweepRow& r) { return r.fault == SweepFault::stop; }));
+    EXPECT_EQ(names_picked("* *"), names_where([](const SweepRow&) { return true; }));
+}
+
+TEST(FaultSweepRows, ARowNamedTwiceIsPickedOnceInTheSweepsOrder)
+{
+    const std::vector<SweepRow> all = sweep_rows();
+    ASSERT_GE(all.size(), 2u);
+    const std::string first = row_name(all.front());
+    const std::string last = row_name(all.back());
+    EXPECT_EQ(names_picked(last + ", " + first + "," + last), names_where([&](const SweepRow& r) {
+                  return row_name(r) == first || row_name(r) == last;
+              }));
+}
+
+TEST(FaultSweepRows, ABadEntryRefusesTheListWithItsReason)
+{
+    const std::vector<SweepRow> all = sweep_rows();
+    ASSERT_FALSE(all.empty());
+    const std::string good = row_name(all.front());
+
+    const std::string bad_job = refusal_of(good + ", no_such_job *");
+    EXPECT_NE(bad_job.find("unknown job \"no_such_job\""), std::string::npos) << bad_job;
+    EXPECT_NE(bad_job.find(job_name(all.front().job)), std::string::npos) << bad_job;
+    const std::string bad_fault = refusal_of("* no_such_fault");
+    EXPECT_NE(bad_fault.find("unknown fault \"no_such_fault\""), std::string::npos) << bad_fault;
+    EXPECT_NE(bad_fault.find(fault_name(all.front().fault)), std::string::npos) << bad_fault;
+
+    // Too few words, too many (a KESTREL_SWEEP_CASE with its step), and none after the last comma.
+    EXPECT_EQ(refusal_of("flash"), "\"flash\" is not a job and a fault");
+    EXPECT_EQ(refusal_of(good + " 0"), "\"" + good + " 0\" is not a job and a fault");
+    EXPECT_EQ(refusal_of(good + ","), "\"\" is not a job and a fault");
+
+    // Both names are known, but Info cannot be stopped.
+    const std::string no_row = row_name({SweepJob::info, SweepFault::stop});
+    EXPECT_EQ(refusal_of(no_row), "\"" + no_row + "\" names no row of the sweep");
+}
+
+TEST(FaultSweepRows, TheListOfFailedRowsPicksJustThose)
+{
+    const std::vector<SweepRow> all = sweep_rows();
+    ASSERT_GE(all.size(), 3u);
+    std::vector<Row> rows(3);
+    rows[0].row = all.front();
+    rows[1].row = all[1];
+    rows[2].row = all.back();
+    EXPECT_EQ(failed_list(rows), "");
+
+    // One row fails by an error, another by its tally; the one between them is clean.
+    rows[0].errors.push_back("could not be set up");
+    rows[2].tally.hangs = 1;
+    EXPECT_EQ(names_picked(failed_list(rows)), names_where([&](const SweepRow& r) {
+                  return row_name(r) == row_name(all.front()) || row_name(r) == row_name(all.back());
+              }));
+}
 
 TEST(FaultSweep, NoJobClaimsWhatDidNotHappenLosesAFileHangsOrCrashes)
 {
@@ -309,6 +535,13 @@
         ASSERT_EQ(run_child(child), 0);
         return;
     }
+
+    // Settled before any process starts, so that a misspelt row costs no sweep.
+    const std::vector<SweepRow> all = sweep_rows();
+    std::vector<SweepRow> picked;
+    std::string error;
+    ASSERT_TRUE(select_rows(all, qgetenv("KESTREL_SWEEP_ROWS"), &picked, &error))
+        << "KESTREL_SWEEP_ROWS: " << error;
 
     const uint32_t seed = static_cast<uint32_t>(env_number("KESTREL_SWEEP_SEED", 1));
     const long max_steps = env_number("KESTREL_SWEEP_MAX_STEPS", 200);
@@ -324,7 +557,7 @@
     // Filled and sorted before the queue takes addresses into it; growing or sorting it later
     // would leave the Row pointers wrong.
     std::vector<Row> rows;
-    for (const SweepRow& r : sweep_rows()) {
+    for (const SweepRow& r : picked) {
         Row row;
         row.row = r;
         rows.push_back(row);
@@ -390,9 +623,9 @@
     }
 
     // Printed before the checks, so the full table is there whether or not a row fails them.
-    print_table(rows, seed, max_steps);
+    print_table(rows, all.size(), seed, max_steps);
     for (const Row& r : rows) {
-        EXPECT_TRUE(r.errors.empty()) << job_name(r.row.job) << " " << fault_name(r.row.fault);
-        EXPECT_EQ(r.tally.faults(), 0) << job_name(r.row.job) << " " << fault_name(r.row.fault);
-    }
-}
+        EXPECT_TRUE(r.errors.empty()) << row_name(r.row);
+        EXPECT_EQ(r.tally.faults(), 0) << row_name(r.row);
+    }
+}
